A key release can be withheld from the program even though the program received the matching press. This happens when a listener passes on the press but consumes the release, and also when it consumes an auto-repeat in between. The program is then left believing that the key is still held down. A release should be withheld when its press was consumed, and reach the program otherwise. A consumed repeat should still be withheld itself, without affecting later repeats or the release. Keys consumed on their press must stay eaten through their release, as now.

Offer decides two things: whether the program may act on this event, and whether later events of the same key are eaten as well. The second answer lives in eaten_, which is cleared for a key on a fresh press and on a release. The final expression, consumed || held_eaten, treats a press, a repeat and a release alike. That is wrong for a release, because withholding one is only safe if the program never received the press.

There are two ways to lose a release. In the first, the registry answers false to the press and true to the release. On the release, held_eaten is false but consumed is true, so Offer returns true. In the second, the press is passed on and a later auto-repeat is consumed. The condition for eaten_.insert(id) is consumed && key.down, which a repeat also satisfies, so the key counts as eaten from then on and its release goes too.

Take a key with hardware code 38. The press is answered false, so Offer returns false and eaten_ stays empty. The release is answered true, and today Offer returns true: the program gets a key down and no key up. With the new return expression, held_eaten is false and key.down is false, so the release gives false and reaches the program. For the second path, let the answers be false for the press, true for a repeat and false for the release. Today the results are false, true and true, because the repeat put 38 into eaten_. Afterwards they are false, true and false.

A slow registry makes the first path easier to reach. If the answer to a press does not arrive within kKeyAnswerWaitMs, consumed stays false and the press goes to the program. If the late answer then arrives before the release, *late_ is false again and the release is awaited normally. A listener that meant to consume the whole keystroke may well answer true to that release, and the program loses it. The bridge stores the result of Offer as eaten, so it probably drops the event on true, and a control waiting for the key up would stay in its pressed state.

The rule I want is that the press alone decides the fate of the release. I name the fresh press once as press and use it both for clearing eaten_ and for inserting into it. A consumed repeat no longer inserts anything, so it is withheld by its own answer and the next repeat is judged by its own. The return value becomes held_eaten, or consumed for an event with key.down set. I considered a second set of keys whose press was passed on, but it is unnecessary: absence from eaten_ already says that no consumed press is on record.

That choice also settles a release whose press was never offered, for instance because the key went down before the bridge was running. It now goes to the program even if a listener claims it. A spare key up is far less harmful than a missing one, and in that case the program may well have received the press.

I keep offering releases to the registry and waiting for the answer within the same limit, although the answer no longer decides the result. Listeners still need to hear about releases, and a timeout on a release is also one of the ways *late_ gets set. Dropping that wait would change when the registry counts as slow, which is a separate question from the lost release.

The exchange with the registry and the decision about the key are currently interleaved in one body. I move the exchange into a file-local function, AskListeners, which returns whether a listener consumed the key in time. It keeps the existing behaviour: while an answer is owed the call is sent without waiting, a timeout on an open connection sets the flag, and any reply other than a method return with signature "b" counts as not consumed. The reply handler holds its own shared_ptr copy, as it does today, so a late reply can still clear the flag safely.

Tests should pin down both sequences above, plus a second repeat answered false after a consumed one, which must return false. The existing expectations still hold: after a consumed press, a repeat and the release both return true even when they are not consumed themselves, and a fresh press that is not consumed gives false for itself and for its unconsumed release. A press that times out, followed by a release answered true, would be a useful further case.

@@ -1,5 +1,7 @@
 // Offering keys to the registry's listeners: the device event, the bounded
-// wait for the answer, and the keys eaten until their release.
+// wait for the answer, and the keys eaten until their release. The press
+// alone decides about the release: a key that the program was given on its
+// press is given to it on its release too.
 #include "key_offer.h"
 
 namespace atspi {
@@ -19,6 +21,26 @@
 // A key is known by its hardware code, or by its virtual key where the
 // display gives none.
 unsigned KeyId(const display::InputEvent& key) { return key.native.code ? key.native.code : 0x10000 | key.vk; }
+
+// Offers the key to the registry's listeners; true where one of them
+// consumed it and the answer came in time. `late` is set while the registry
+// owes an answer.
+bool AskListeners(dbus::Connection& bus, const display::InputEvent& key, std::shared_ptr<bool> late) {
+    const auto answered = [late](const dbus::Message&) { *late = false; };
+    if (*late) {
+        // The registry has not answered a key yet: tell it, wait for nothing.
+        bus.Call(KeyEventCall(key), answered);
+        return false;
+    }
+    dbus::Message reply;
+    if (!dbus::CallWithin(bus, KeyEventCall(key), kKeyAnswerWaitMs, &reply, answered)) {
+        if (!bus.closed()) *late = true;
+        return false;
+    }
+    if (reply.type != dbus::MessageType::MethodReturn || reply.signature != "b") return false;
+    dbus::Reader r(reply.body, reply.big_endian);
+    return r.Bool() && r.ok();
+}
 
 }  // namespace
 
@@ -48,31 +70,18 @@
 
 bool KeyOffer::Offer(const display::InputEvent& key) {
     const unsigned id = KeyId(key);
+    const bool press = key.down && !key.repeat;
     // A fresh press is judged afresh; a repeat or the release of a press
     // that was consumed goes with it.
-    if (key.down && !key.repeat) eaten_.erase(id);
+    if (press) eaten_.erase(id);
     const bool held_eaten = eaten_.count(id) > 0;
     if (!key.down) eaten_.erase(id);
-    bool consumed = false;
-    if (*late_) {
-        // The registry has not answered a key yet: tell it, wait for nothing.
-        std::shared_ptr<bool> late = late_;
-        bus_.Call(KeyEventCall(key), [late](const dbus::Message&) { *late = false; });
-    } else {
-        dbus::Message reply;
-        std::shared_ptr<bool> late = late_;
-        if (dbus::CallWithin(bus_, KeyEventCall(key), kKeyAnswerWaitMs, &reply,
-                             [late](const dbus::Message&) { *late = false; })) {
-            if (reply.type == dbus::MessageType::MethodReturn && reply.signature == "b") {
-                dbus::Reader r(reply.body, reply.big_endian);
-                consumed = r.Bool() && r.ok();
-            }
-        } else if (!bus_.closed()) {
-            *late_ = true;
-        }
-    }
-    if (consumed && key.down) eaten_.insert(id);
-    return consumed || held_eaten;
+    const bool consumed = AskListeners(bus_, key, late_);
+    // Only a press decides about what follows it: a key whose press went to
+    // the program must not lose its release, whatever the listeners answer
+    // to a repeat or to the release itself.
+    if (press && consumed) eaten_.insert(id);
+    return held_eaten || (key.down && consumed);
 }
 
 }  // namespace atspi
